When writing, appending or copying a file fails partway, for example because the disk fills up, the caller gets an error code but the half-written bytes stay on disk. A later size check or read then takes that fragment for real data, and a repeated append puts the data after it.

After such a failure, a file that the call created should be gone. A file that was appended to should have its former length, and an existing file that was being overwritten should be left empty rather than half filled. Devices and pipes must be left alone, and the returned codes must stay the same.

WithFile reports a failed transfer well, but it does nothing about the file that the failure leaves behind. Once the open has succeeded, a short transfer or a failed close returns code 4 and an exception returns code 2. Whatever reached the disk by then stays there. CopyFile has the same gap: after it has opened the destination, a short read, a short write or a failed close returns 5, and the destination keeps the blocks copied so far.

This matters because the leftovers look like valid files. CAudioWaveData measures its temporary file with GetFileSize and then reads at most that many bytes with ReadWholeFile. A truncated copy would therefore read back without any error, only shorter. The error code is the single sign that something went wrong, and it is lost as soon as the caller moves on.

Appending shows the problem most clearly. Suppose a file holds 1000 bytes, a caller appends 500, and the disk accepts only 200 of them. Today the call returns 0x80000004 and the file is 1200 bytes long. If the caller frees some space and tries again, the app mode puts all 500 bytes after the fragment, so the file ends at 1700 bytes with 200 stray bytes in the middle. With the new behaviour the first call still returns 0x80000004, but the file is back at 1000 bytes, and the retry gives the correct 1500.

A write to a new path is the second example. If 4096 bytes are requested and 1024 fit, the present code returns 0x80000004 and leaves a file of 1024 bytes. With the change the code is the same and the path does not exist afterwards. A caller that removes the file itself after a failure is not disturbed, because RemoveFile treats a path that does not exist as success.

Overwriting an existing file needs a decision. WriteWholeFile and CopyFile open with trunc, so the earlier bytes are lost as soon as the open succeeds, and no later cleanup can bring them back. I cut such a file to zero length. Deleting it would remove an entry that the call did not create, while keeping the fragment would preserve exactly the misleading content that I want to avoid.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the old contents. That changes much more than the failure case. A rename replaces a symbolic link instead of writing through it, it can lose the permissions of the old file, and it needs a writable folder even when the target alone is writable. It also does nothing for append. Undoing the write in place leaves successful calls as they are.

The undo step belongs in an object with a destructor, because both functions leave their try block through several returns and through exceptions. WriteRollback notes the state of the file before the open, Arm starts its responsibility once the open has succeeded, and Commit ends it on success. Any other exit runs the undo. If the open itself fails, the object is never armed, so codes 3 and 4 for failed opens involve no cleanup at all.

The order of declaration is essential here. A std::filebuf may still hold buffered bytes, and its destructor closes the file and tries to write them. If the undo ran first, those bytes could land in the file after it had been cut back. Locals are destroyed in reverse order, so I declare the rollback before the streams in both functions. The streams are then closed before the file is shortened or removed. I put that rule in a comment, since swapping two declarations would otherwise look harmless.

WithFile serves reading as well, and a failed read must not alter the file. The mode already tells the two apart: without std::ios_base::out, the constructor returns before it stores a path, and Arm does nothing when the path is empty. ReadWholeFile therefore needs no special parameter, and a read that comes up short still returns 4 with the file untouched.

Not everything that can be opened for writing is a regular file. A device such as /dev/full opens normally and then refuses the data, and deleting or resizing it would be wrong. The destructor asks QFileInfo::isFile first and does nothing for anything else. It also resizes only when the file is longer than the length to keep, so it never extends a file that has become shorter in the meantime.

Symbolic links need one more check. For a dangling link, exists() is false, yet opening it for writing can create its target. If I treated that as a new file, QFile::remove would delete the link and leave the fragment in the target. I therefore count a link as something that existed before, and the failed write then cuts the target to zero through the link.

The cleanup is a best effort. QFile::resize and QFile::remove can fail, but the caller already receives the code of the original failure, and another code would only hide it. The destructor must not let an exception escape either, because it may run while another exception is unwinding the stack, so it catches everything. The length for an append is measured before the open. If a second process appended to the same file at that moment, its bytes could be cut off too. These are probably private working files with one writer, so I accept that.

Tests should pin down both the codes and the state of the disk. On Linux, appending to /dev/full should return 0x80000004 and leave the device in place. A file size limit set for the test process, with its signal ignored, can produce a real short write. With it, an append should restore the former length and contents, a write or copy to a new path should leave no file, and an overwrite should leave an empty one.

The successful paths deserve a check as well, since a forgotten Commit would delete good data. A plain write, append and copy should each return 0 and leave the full contents, and a read that asks for more bytes than the file holds should return 0x80000004 without changing it. The comments on the write and append functions also have to state what remains after a failure, because that is now part of what they do.

@@ -3,6 +3,8 @@
  * return a ResultCode. Whole-file read, write and append share one opener, WithFile. It opens a
  * std::filebuf and runs a transfer callback, then maps a failed open to 3, a short transfer or
  * failed close to 4 and any exception to 2. CopyFile has its own block loop with the same shape.
+ * Both hold a WriteRollback while they write, so a write, append or copy that fails after the open
+ * leaves no half-written data behind: a new file is removed and an existing one is cut back.
  * The folder and resource helpers only build paths by concatenation and never create anything on
  * disk.
  */
@@ -26,19 +28,75 @@
 // Decodes by the string's explicit length rather than up to a terminator.
 QString ToQString(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<int>(path.size())); }
 
+// Takes back an unfinished write. The constructor notes the state of the file before a stream opens
+// it in `mode`. Arm() is called once the open has succeeded and Commit() once all bytes are safely
+// in the file; when an armed object is destroyed without Commit(),
+//   - a file that the open created is removed,
+//   - a file that was there before is cut to its former length after an append, and to zero after a
+//     truncating write, whose earlier bytes are lost as soon as the stream opens.
+// With a mode that does not write, the object does nothing.
+//
+// Declare it before the stream it watches: the stream is then destroyed first, so no buffered bytes
+// can reach the file after it has been cut back.
+class WriteRollback {
+ public:
+  WriteRollback(const std::string& path, std::ios_base::openmode mode) {
+    if (!(mode & std::ios_base::out)) return;
+    path_ = ToQString(path);
+    const QFileInfo info(path_);
+    // A dangling symlink counts as present: the write creates its target, and removing the path
+    // would delete the link instead of that target.
+    existed_ = info.exists() || info.isSymLink();
+    if (mode & std::ios_base::app) keptSize_ = info.size();
+  }
+
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  ~WriteRollback() {
+    if (!armed_) return;
+    try {
+      const QFileInfo info(path_);
+      // Devices and pipes have no contents to take back and must not be deleted.
+      if (!info.isFile()) return;
+      if (!existed_) {
+        QFile::remove(path_);
+      } else if (info.size() > keptSize_) {
+        QFile::resize(path_, keptSize_);
+      }
+    } catch (...) {
+      // Best effort only: the caller already gets the code of the failure that led here.
+    }
+  }
+
+  // The path is empty only when the mode does not write.
+  void Arm() { armed_ = !path_.isEmpty(); }
+  void Commit() { armed_ = false; }
+
+ private:
+  QString path_;
+  qint64 keptSize_ = 0;
+  bool existed_ = false;
+  bool armed_ = false;
+};
+
 // Opens the file in `mode` and moves n bytes with `transfer`, which returns
-// the number of bytes moved.
+// the number of bytes moved. A write that fails after the open is rolled back.
 template <typename Transfer>
 ResultCode WithFile(const std::string& path, std::ios_base::openmode mode, std::uint64_t n, Transfer transfer) {
   try {
+    // Before `file`, so that the file is closed by the time a rollback touches it.
+    WriteRollback rollback(path, mode);
     std::filebuf file;
     // Binary mode is always added, so no newline translation happens on either read or write.
     if (!file.open(path, mode | std::ios_base::binary)) return Result::fail(3);
+    rollback.Arm();
     const std::uint64_t moved = transfer(file);
     // close() returns null on failure; a failed close, such as buffered bytes that cannot be
     // written, is reported like a short transfer, code 4.
     const bool closed = file.close() != nullptr;
     if (moved != n || !closed) return Result::fail(4);
+    rollback.Commit();
     return Result::kOk;
   } catch (...) {
     return Result::fail(2);
@@ -96,11 +154,14 @@
   // A missing source also has size 0 here, so it likewise returns 0 without opening either file.
   if (size == 0) return Result::kOk;
   try {
+    const std::ios_base::openmode outMode = std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
+    // Before the streams, so that the destination is closed by the time a rollback touches it.
+    WriteRollback rollback(destination, outMode);
     std::filebuf in, out;
     if (!in.open(source, std::ios_base::in | std::ios_base::binary)) return Result::fail(3);
-    if (!out.open(destination, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary)) {
-      return Result::fail(4);
-    }
+    if (!out.open(destination, outMode)) return Result::fail(4);
+    // From here on, every return or exception before Commit() takes the partial copy back.
+    rollback.Arm();
     // Copies in 64 KiB blocks so memory use is fixed for any file size; the loop counts down the
     // size measured beforehand, so a source that shrinks meanwhile gives 5.
     std::vector<char> block(64 * 1024);
@@ -113,6 +174,7 @@
     // Only the destination's close is checked, since buffered output may fail to reach the file
     // only at this point.
     if (!out.close()) return Result::fail(5);
+    rollback.Commit();
     return Result::kOk;
   } catch (...) {
     return Result::fail(2);
@@ -127,12 +189,15 @@
 }
 
 ResultCode WriteWholeFile(const std::string& path, const std::uint8_t* buffer, std::uint64_t n) {
-  // trunc empties an existing file before the n bytes are written.
+  // trunc empties an existing file before the n bytes are written. If they cannot all be written,
+  // an existing file is left empty and a new one is removed.
   return WriteOrAppend(path, buffer, n, std::ios_base::out | std::ios_base::trunc);
 }
 
 ResultCode AppendWholeFile(const std::string& path, const std::uint8_t* buffer, std::uint64_t n) {
-  // app puts every write at the current end of the file; a missing file is created.
+  // app puts every write at the current end of the file; a missing file is created. If the n bytes
+  // cannot all be written, an existing file gets its former length back and a new one is removed,
+  // so the same append can simply be tried again.
   return WriteOrAppend(path, buffer, n, std::ios_base::out | std::ios_base::app);
 }
 
